Handle a folder whose list of downloaded packages exists but cannot be read, for example because of its permissions or a disk error. Today such a list counts as empty, so noting a new download can replace it with one that names only that download. The packages it named before are then forgotten and stay in the folder for good. An unreadable list should be left as it is. A download should be refused with the system's reason, and the other operations should log the failure and change nothing. A folder without a list should work as before.

The cause is in readList. It opens the list with QFile and, when the open fails, returns a default PackageList. A missing list and an unreadable one therefore give the same result. The readAll call that follows is not checked either, so a read error halfway through looks like a shorter list. None of the callers can tell that names were lost.

This matters because the callers write back what they read. noteDownload appends the new name to the list and passes it to writeList, and writeRecording sets the recording fields and does the same. The list is the only note of which packages belong to the program, so a name that drops out of it belongs to a file that no later settling will remove.

Take a folder whose list holds "installed pad-1.0.zip" and "download pad-1.1.zip", with mode 0000 on the list, a writable folder and an ordinary user. Today noteDownload for "pad-1.2.zip" gets an empty list and appends the one name. It then writes a list that holds only "download pad-1.2.zip" and returns true. The write succeeds because replacing a file by rename needs permission on the folder, not on the old file. With the new lines the open fails with EACCES and noteDownload returns false. The error text is "the download cannot be noted in", the list's path, a colon and "Permission denied", and both old names stay on the disk.

settle has the same weakness. For that folder the list reads as empty, but QFile::exists is true, so the early return is skipped and keepOnly runs with no names at all. keepOnly probably ends by removing the list, since nothing is left to write, while both packages remain. With the new lines settle logs the reason and returns before keepOnly, so a later start can settle the folder properly once the list is readable.

The result of reading has to separate three cases: no list, a list that was read, and a list that could not be read. I let readList return a bool and fill a PackageList and a reason, which is the shape writeList already has with its error argument. The line parsing becomes parseList, which takes the bytes and needs no knowledge of files. A flag inside PackageList would be a smaller change, but every caller could still ignore it, and it would mix the state of a file with the content of the list.

I considered keeping QFile and checking its error() and errorString(). I prefer ::open and ::read here, because errno tells directly whether the list is missing, and systemError then gives the reason in the same words as a failed write. The read loop retries on EINTR, stops at the end of the file, and keeps any other errno as the failure. The text is parsed only when the whole file has been read, so a partial list never passes for a complete one.

ENOENT and ENOTDIR both mean that there is no list, so readList returns true with an empty one. The first download into a new folder depends on this, because noteDownload calls mkpath and then finds no list yet. If the path of the folder runs through a plain file, reading reports no list, and noteDownload then fails in writeList. settle still returns quietly in that case through its existing check of QFile::exists.

Only noteDownload has an error argument, and its contract already fits: the download must not start when it cannot be noted. SetupTask tests its result together with the error, so the refusal needs nothing new there. I merge the read failure and the write failure into one message, since both mean that the download cannot be noted. A name that is already among the downloads still returns true without a write.

installedFrom, noteRecording, dropRecording and settle return nothing, so for them the log is the only place for the reason. A small helper, readListOrLog, does this once and takes the operation's name for the usual bracketed prefix. noteRecording reaches it through writeRecording. dropRecording calls it before it checks whether a recording is noted, so an unreadable list is logged once and writeRecording is not entered.

There is a cost in installedFrom. When the list is unreadable, it no longer notes the new package as the installed one, so a later settling may treat that package as an unfinished download and remove it. I accept that, because the alternative is to overwrite names that nobody can recover, and the item itself is already installed by then. If only the permissions were wrong, correcting them brings the whole list back into use.

A list path that is a directory is a useful edge case. On Linux, opening it for reading succeeds and ::read fails with EISDIR, so noteDownload still refuses, with "Is a directory" as the reason. settle now stops at that point as well. An empty or meaningless list file is different: it can be read, so it is still treated as a list without names, and settle passes it on to keepOnly as before.

A test should pin down that noteDownload returns false with a nonempty error for an unreadable list, and that the list's bytes are the same afterwards. settle and installedFrom should leave the list and its packages in place, and once the list is readable again settle should remove the noted download. Mode 0000 does not stop root, so such a test has to be skipped for root. A list that is a symbolic link to itself works for any user: ::open fails with ELOOP, whereas today noteDownload would replace the link and return true. The case without a list should be checked beside these, since it must keep accepting the first download.

@@ -52,13 +52,10 @@
     return isPackageFileName(name) && !name.toCaseFolded().startsWith(ItemPackages::listName());
 }
 
-PackageList readList(const QString &folder)
-{
-    PackageList list;
-    QFile file(listPath(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return list;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+PackageList parseList(const QByteArray &text)
+{
+    PackageList list;
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         const int space = line.indexOf(' ');
         if (space < 0)
@@ -93,6 +90,52 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Reads the folder's list into `list`, which is empty when the folder has none. False, with the
+// reason, when there is a list that cannot be read: the names in it are unknown then, so the
+// caller must not write another list in its place.
+bool readList(const QString &folder, PackageList *list, QString *error)
+{
+    *list = PackageList();
+    const int fd = ::open(QFile::encodeName(listPath(folder)).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        *error = systemError(errno);
+        return false;
+    }
+    QByteArray text;
+    char buffer[4096];
+    int failure = 0;
+    for (bool ended = false; !ended && !failure;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, int(got));
+        else if (got == 0)
+            ended = true;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    ::close(fd);
+    if (failure) {
+        *error = systemError(failure);
+        return false;
+    }
+    *list = parseList(text);
+    return true;
+}
+
+// readList for the operations that report to nobody: the reason goes to the log under the name
+// of the `operation`, which must then leave the folder as it is.
+bool readListOrLog(const QString &folder, const char *operation, PackageList *list)
+{
+    QString reason;
+    if (readList(folder, list, &reason))
+        return true;
+    LOGBOOK_ERROR("[ItemPackages::%s] %s cannot be read and is left as it is: %s", operation,
+                  local(QDir::toNativeSeparators(listPath(folder))).constData(), local(reason).constData());
+    return false;
+}
+
 bool syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -219,7 +262,9 @@
 // Rewrites the list with `fileName` as the package being recorded (none when empty).
 void writeRecording(const QString &folder, const QString &fileName, const QString &version)
 {
-    PackageList list = readList(folder);
+    PackageList list;
+    if (!readListOrLog(folder, "noteRecording", &list))
+        return;
     list.recording = fileName;
     list.recordingVersion = version;
     QString error;
@@ -243,12 +288,14 @@
         return false;
     }
     QDir().mkpath(folder);
-    PackageList list = readList(folder);
-    if (list.downloads.contains(fileName))
-        return true;
-    list.downloads.append(fileName);
+    PackageList list;
     QString reason;
-    if (!writeList(folder, list, &reason)) {
+    bool noted = readList(folder, &list, &reason);
+    if (noted && !list.downloads.contains(fileName)) {
+        list.downloads.append(fileName);
+        noted = writeList(folder, list, &reason);
+    }
+    if (!noted) {
         *error = QStringLiteral("the download cannot be noted in %1: %2")
                      .arg(QDir::toNativeSeparators(listPath(folder)), reason);
         return false;
@@ -258,7 +305,9 @@
 
 void ItemPackages::installedFrom(const QString &folder, const QString &fileName)
 {
-    keepOnly(folder, readList(folder), fileName);
+    PackageList list;
+    if (readListOrLog(folder, "installedFrom", &list))
+        keepOnly(folder, list, fileName);
 }
 
 void ItemPackages::noteRecording(const QString &folder, const QString &fileName, const QString &version)
@@ -269,13 +318,16 @@
 
 void ItemPackages::dropRecording(const QString &folder)
 {
-    if (!readList(folder).recording.isEmpty())
+    PackageList list;
+    if (readListOrLog(folder, "dropRecording", &list) && !list.recording.isEmpty())
         writeRecording(folder, QString(), QString());
 }
 
 void ItemPackages::settle(const QString &folder, const ItemRecord &record)
 {
-    const PackageList list = readList(folder);
+    PackageList list;
+    if (!readListOrLog(folder, "settle", &list))
+        return;
     if (list.isEmpty() && !QFile::exists(listPath(folder)))
         return;
     keepOnly(folder, list, keptPackage(list, record));
